In the notes box, a click or a hover near a link is judged by the nearest gap between two characters. A click on the right half of the character before a link, or in the blank space to its left at the start of a line, opens the address, while the right half of the link's last character does not respond. The hand pointer and the click should follow what is actually drawn under the mouse.

Both mouse handlers turn the mouse point into a document position with cursorForPosition and pass that to linkAt. cursorForPosition answers the question of where the text cursor would go, so it rounds to the nearest gap between characters and always returns some position, even for a point in blank space. linkAt needs something different, namely the character that the pointer is on. The two agree on the left half of a character and disagree on the right half, where the nearest gap already belongs to the next character.

Take a line whose link starts at offset 4 and ends just before offset 14, with a space at offset 3. A click on the right half of that space gives cursor position 4 today, which is the link's first character, so mouseReleaseEvent calls QDesktopServices::openUrl although the click was on the space. A click on the right half of the last link character, offset 13, gives 14. linkAt probably treats that position as lying past the link, so nothing opens. With a test for the character itself, the same two points give 3 and 13, so the first click does nothing and the second one opens the link. When a line begins with a link, a click in the indentation to its left resolves to the start of the line today and opens the link. An exact test finds no text there.

The document layout already offers this test: hitTest with Qt::ExactHit returns the position of the character under a point, or -1 when the point is on no text. I prefer it to correcting the result of cursorForPosition by comparing the point with cursorRect, because that comparison would have to reverse for right-to-left text and would still need separate checks for blank areas. Changing the bounds in linkAt would also be wrong, since it is public, takes a plain document position and is right as it stands for a caller that has one.

hitTest expects document coordinates, while the event carries viewport coordinates, so the scroll offsets have to be added. The vertical offset is the scroll bar's value. The horizontal one is the bar's value in a left-to-right widget and its maximum minus its value in a right-to-left one. A result of -1 has to yield an empty address without reaching linkAt. The lookup belongs in one file-local function used by both handlers, so that the hand pointer never promises a link that the click then refuses. The order in mouseReleaseEvent stays, including the early return when a selection exists.

A test can install a URL handler through QDesktopServices and send clicks at points computed from cursorRect for two neighbouring positions. It should pin down the right half of the last link character, the right half of the character before the link, and the space left of an indented link. The cursor shape of the viewport should be checked at the same points, and one case should run with the box scrolled down, because a missing offset would show only there.

@@ -13,11 +13,13 @@
 #include "gui/common/SpellChecker.h"
 #include "gui/editing/NotesHighlighter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDialog>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextList>
 #include <QUrl>
@@ -25,6 +27,25 @@
 namespace dv {
 
 namespace {
+
+// The address of the link drawn under a viewport point, or empty when the point is on no link.
+QString linkUnder(const RichNotesEdit &edit, const QPoint &pos)
+{
+    // The layout works in document coordinates, so the scroll offsets are added to the viewport
+    // point. In a right-to-left widget the horizontal bar counts from the other end.
+    const QScrollBar *bar = edit.horizontalScrollBar();
+    const int dx = edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const int dy = edit.verticalScrollBar()->value();
+    const QPointF point(pos.x() + dx, pos.y() + dy);
+    // An exact hit gives the character under the point. cursorForPosition would give the nearest
+    // gap between characters instead, which on the right half of a character belongs to the next
+    // one, and it would also find a position for a point in blank space.
+    const int position = edit.document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    // The layout reports -1 when the point is not on any text.
+    if (position < 0)
+        return {};
+    return edit.linkAt(position);
+}
 
 // The word of the document around a position, selected in the cursor.
 QTextCursor wordAt(QTextDocument *doc, int position)
@@ -275,7 +296,7 @@
 {
     // The pointer becomes a pointing hand over a link and an I-beam elsewhere. The base handler
     // still runs so that drag selection keeps working.
-    const bool overLink = !linkAt(cursorForPosition(event->pos()).position()).isEmpty();
+    const bool overLink = !linkUnder(*this, event->pos()).isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QTextEdit::mouseMoveEvent(event);
 }
@@ -287,7 +308,9 @@
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || textCursor().hasSelection())
         return;
-    const QString link = linkAt(cursorForPosition(event->pos()).position());
+    // The same lookup as in mouseMoveEvent, so a click opens a link exactly where the pointing hand
+    // shows.
+    const QString link = linkUnder(*this, event->pos());
     if (!link.isEmpty())
         QDesktopServices::openUrl(QUrl(link));
 }
